The hit zone tests hit each animal once, and always with a direct shot by the player. Nothing here checks that a grenade's blast to the head is not rewarded as a head shot. Nothing checks a kill that takes several hits either. We want blast kills covered for the six species in the table. We also want a few hit sequences checked after each hit: a wound followed by the kill, and another hit on an animal that is already dead. Head shots are shown to the player as a score, so a miscount should fail a test. The existing cases stay as they are.

`Shoot` builds a `pkg::DamageInfo`, sets its amount, marks it as coming from the player, fills in the attacker and the point, and passes it to the receiver it finds. It never touches `explosion`, so every hit these tests deal is a direct one. The loop over `cases` calls `Shoot` once per animal and then compares the health left and `noOfHeadShotKilled`. Two rules about head shots therefore go unchecked here: how the kill was dealt, and which of several hits earns the reward.

The first rule is stated where the damage data is declared: the `explosion` flag marks a grenade's blast, which is never a head shot. That should hold for the grazers and for the NPC animals alike. The two kinds probably reach their damage code through different components, so one species would not be enough. I want one blast row for each species in the table.

To express this I give `Shoot` a last parameter of a small enum, `Dealt`, with the values `Round` and `Blast`, defaulting to `Round`. A plain `bool` would also work, but a bare `true` at the end of a table row says nothing to the reader. A separate helper for blasts would repeat the receiver lookup and the whole `DamageInfo` set-up for the sake of one field. With the default, the call without a fourth argument still means what it means today.

`Case` gets a matching last member, `dealt`, which also defaults to `Dealt::Round`. The present rows can then stay untouched and still describe direct shots. The loop passes `c.dealt` on, and the label gains " by a blast" for such rows, so a failure message says which kind of hit went wrong.

The amounts in the blast rows need some care. I do not want this test to decide whether a blast is scaled by the head multiplier, because that is a separate question. Each blast is therefore larger than the full health of its species, so it kills with or without scaling. The wolf shows the choice: its body row deals 32 and leaves 48, so its full health is 80, and its blast row deals 100. The expected health left is 0 in either case, and the one thing really under test is that the head shot count stays at 0.

The contrast is clear for the bear. Today the row with 96 to the head expects 0 health left and one head shot, and no row says what a blast to the same part should give. The new row with a blast of 260 to the head also expects 0 health left, but 0 head shots. If the head zone ever ignored `explosion`, this row would report a count of 1 and the label would name the blast.

The second rule needs several hits on one animal, which does not fit a row with a single zone and amount. I could add a repeat count to `Case`, but that could not mix body and head hits, and the mix is the interesting part. A separate test, whose cases hold a species and a list of hits, is easier to read. Each hit carries the health left after it and the head shots counted so far, so a mistake shows up at the hit that causes it and not only at the end. The list is a `std::vector`, so the file needs that include.

The deer gives two mirrored sequences. A body shot of 20 leaves 30, and then a head shot of 10 does 30 and kills, so the count goes from 0 to 1. In the other order, the head shot of 10 leaves 20 and the body shot of 20 kills, so the count stays at 0. The wolf repeats both orders, with 32 to the body and then 32 to the head, and with 16 to the head and then 40 to the body. The boar takes 20 to the head twice: the first hit leaves 50 and counts nothing, and the second kills and counts one. An implementation that remembered an earlier head wound, or that refused to score after one, would fail one of these sequences.

The last two sequences hit the head of a dead animal again, once for the deer and once for the bear. The `Damageable` interface says that hits on the dead are ignored, so the health must stay at 0 and the count at 1 after the second hit. This pins down that one kill cannot be rewarded twice when a second round lands just after the first. No frame runs between the hits of a sequence, so the animal has no chance to flee, charge or be removed in between, and the result depends on the hits alone.

Each sequence starts its own career match at level 0, as the existing loop does, so the count begins afresh for every case. The animal stands at the default spawn offset, which is 8 units in front of the player, the same distance as in every row of the table but one. The comment at the top of the file describes what the tests cover, so it should mention blasts and repeated hits as well. The comment on `Shoot` has to change too, because a hit is no longer always a shot.

@@ -1,6 +1,8 @@
 // Hit zones of every species: a shot to the head does the species' head multiple of the damage and a
-// killing one counts as a head shot, for the grazers and the boar as for the NPC animals.
+// killing one counts as a head shot, for the grazers and the boar as for the NPC animals. A blast to the head
+// is no head shot, and of several hits the killing one decides.
 #include <string>
+#include <vector>
 
 #include "game/HuntFixture.h"
 #include "game/modes/LevelManager.h"
@@ -16,8 +18,12 @@
 
 class HitZonesTest : public HuntFixture {
  protected:
-  /// A shot by the player of `amount` on the part named `zone`, found the way a gun's ray finds its receiver.
-  void Shoot(GameObject& animal, const std::string& zone, float amount) {
+  /// How a hit is dealt: by a gun's round or by a grenade's blast.
+  enum class Dealt { Round, Blast };
+
+  /// A hit by the player of `amount` on the part named `zone`, found the way a gun's ray finds its receiver;
+  /// a gun's round unless `dealt` says otherwise.
+  void Shoot(GameObject& animal, const std::string& zone, float amount, Dealt dealt = Dealt::Round) {
     GameObject* part = animal.FindChild(zone);
     ASSERT_NE(part, nullptr) << zone;
     auto* receiver = part->GetComponentInParent<pkg::Damageable>();
@@ -25,6 +31,7 @@
     pkg::DamageInfo hit;
     hit.amount = amount;
     hit.fromPlayer = true;
+    hit.explosion = dealt == Dealt::Blast;
     hit.attacker = gm().playerInner.Get();
     hit.point = part->transform().position();
     receiver->ApplyDamage(hit);
@@ -46,6 +53,7 @@
     float distance;  // from the player to the animal
     float left;      // health left
     int headShots;
+    Dealt dealt = Dealt::Round;
   };
   const Case cases[] = {
       {kDeer, "Head", 20, 8, 0, 1},     // the assault rifle's round through a deer's head
@@ -63,17 +71,63 @@
       {kWolf, "Body", 32, 8, 48, 0},    //
       {kBear, "Head", 96, 8, 0, 1},     //
       {kBear, "Body", 96, 8, 144, 0},   //
+      // A blast at the head is no head shot; each is more than the full health, so it kills unscaled too.
+      {kDeer, "Head", 60, 8, 0, 0, Dealt::Blast},
+      {kHare, "Head", 20, 8, 0, 0, Dealt::Blast},
+      {kBoar, "Head", 120, 8, 0, 0, Dealt::Blast},
+      {kMoose, "Head", 140, 8, 0, 0, Dealt::Blast},
+      {kWolf, "Head", 100, 8, 0, 0, Dealt::Blast},
+      {kBear, "Head", 260, 8, 0, 0, Dealt::Blast},
   };
   for (const Case& c : cases) {
     const std::string label = content()->species[static_cast<std::size_t>(c.species)].id + " " + c.zone + " " +
-                              std::to_string(c.amount) + " from " + std::to_string(c.distance);
+                              std::to_string(c.amount) + " from " + std::to_string(c.distance) +
+                              (c.dealt == Dealt::Blast ? " by a blast" : "");
     Start("CareerMode", [&] { engine.store().SetInt("ActiveLevel", 0); });
     auto& career = *game::LevelManager::instance;
     GameObject& animal = Spawn(c.species, {0, 0, c.distance});
     engine.RunFrames(1);
-    Shoot(animal, c.zone, c.amount);
+    Shoot(animal, c.zone, c.amount, c.dealt);
     EXPECT_FLOAT_EQ(HealthLeft(animal), c.left) << label;
     EXPECT_EQ(career.noOfHeadShotKilled, c.headShots) << label;
+  }
+}
+
+TEST_F(HitZonesTest, OfSeveralHitsTheKillingOneDecidesTheHeadShot) {
+  struct Hit {
+    const char* zone;
+    float amount;
+    float left;     // health left after it
+    int headShots;  // counted so far
+  };
+  struct Case {
+    int species;
+    std::vector<Hit> hits;
+  };
+  const Case cases[] = {
+      // The head shot that finishes a wounded animal counts.
+      {kDeer, {{"Body", 20, 30, 0}, {"Head", 10, 0, 1}}},
+      {kWolf, {{"Body", 32, 48, 0}, {"Head", 32, 0, 1}}},
+      {kBoar, {{"Head", 20, 50, 0}, {"Head", 20, 0, 1}}},
+      // A head wound does not turn a later body kill into a head shot.
+      {kDeer, {{"Head", 10, 20, 0}, {"Body", 20, 0, 0}}},
+      {kWolf, {{"Head", 16, 40, 0}, {"Body", 40, 0, 0}}},
+      // Another round into the dead animal's head counts nothing more.
+      {kDeer, {{"Head", 20, 0, 1}, {"Head", 20, 0, 1}}},
+      {kBear, {{"Head", 96, 0, 1}, {"Head", 96, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    Start("CareerMode", [&] { engine.store().SetInt("ActiveLevel", 0); });
+    auto& career = *game::LevelManager::instance;
+    GameObject& animal = Spawn(c.species);
+    engine.RunFrames(1);
+    std::string label = content()->species[static_cast<std::size_t>(c.species)].id;
+    for (const Hit& hit : c.hits) {
+      label += std::string(", ") + hit.zone + " " + std::to_string(hit.amount);
+      Shoot(animal, hit.zone, hit.amount);
+      EXPECT_FLOAT_EQ(HealthLeft(animal), hit.left) << label;
+      EXPECT_EQ(career.noOfHeadShotKilled, hit.headShots) << label;
+    }
   }
 }
 
